Reading 8-bit text does more work than it needs to. Converting UTF-8 text to UTF-16 checks the whole text and then decodes every character again from the start. Cutting to a character count repeats the check on the part it keeps, and cutting to a byte limit checks the whole text even when the cut cannot split a character. Plain ASCII, probably the bulk of what passes through, is examined one byte at a time. Please make these paths avoid the repeated work and handle ASCII in bulk. Results must stay exactly the same, including for Windows-1252 text.

The 8-bit side of this codec rests on one rule: a text is UTF-8 only when all of it is well-formed, and otherwise every byte is code page 1252. The present code applies that rule by calling `IsUtf8` first and acting on the answer afterwards. That is easy to read, but the check already computes almost everything the next step needs, and then throws it away.

`AnsiToWide` shows this most clearly. `IsUtf8` runs `SequenceAt` over the whole text, and each call produces a code point that is ignored. If the text passes, a second loop runs `SequenceAt` over the same bytes to get the same code points. The comment in that loop even says that `SequenceAt` cannot return 0 there, so its checks for overlong forms, surrogates and truncation are pure repetition on the second walk.

`CutCharacters` has the same shape. It validates the whole text and then walks the first `count` characters again to find the byte offset. `CutBytes` does not walk twice, but it validates the whole text before it looks at the byte where the cut falls. If that byte is not a continuation byte, the backward loop has nothing to do and the validation had no influence on the result.

These functions sit on paths that are used a lot. The profile code cuts text to a read limit, and its merge compares two texts by converting both with `AnsiToWide` when their bytes differ. Such text is probably mostly ASCII, yet each ASCII byte currently costs a full `SequenceAt` call that returns 1.

I want two building blocks. `AsciiRun` returns how many ASCII bytes a text starts with. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of all eight together, then finishes byte by byte. The copy avoids any alignment assumption, and because the mask is the same for every byte, byte order does not matter. `SequenceAt` then only has to handle bytes from 0x80 up, so its one-byte branch can go, and its comment has to state the new precondition.

The second block is `DecodeUtf8`, which validates and decodes in the same walk and returns false at the first malformed sequence. `AnsiToWide` tries it first. On false it clears `out` and runs the existing code page loop over the whole text. The clear is essential: without it the characters decoded before the bad byte would appear twice, and a text must never be half one reading and half the other.

I considered keeping `IsUtf8` in front and giving the second loop an unchecked decoder. That would still read the text twice and would add a second description of UTF-8 next to `SequenceAt`, which the header comment deliberately calls the one validator. Decoding optimistically keeps a single set of rules. Its price is that malformed text has its well-formed start decoded and discarded, but today that start is validated to no further purpose as well, so the extra cost is only the appends to a buffer that is already reserved.

Take the bytes 43 61 66 E9 20 80, which is "Café €" in code page 1252. Today `IsUtf8` accepts the three ASCII bytes, reads E9 as the lead of a three-byte sequence, finds 20 where a continuation byte belongs, and returns false, so the code page loop produces the text. With the new lines `AsciiRun` returns 3, those three characters are appended, `SequenceAt` returns 0 at E9, `out` is cleared, and the same loop produces the same six UTF-16 units.

In `IsUtf8` the loop can start at `AsciiRun(text)` and advance by another run after each sequence, so that `i` is always either at a non-ASCII byte or at the end. An empty text gives a run of 0 and the loop does not start, which still yields true. For text with hardly any ASCII, each step adds one cheap test that finds a run of 0, and I accept that.

`CutCharacters` needs more care, because whether the cut counts characters or bytes depends on the whole text, including what lies after the cut. I walk up to `count` characters, limiting each ASCII run to the characters still left, and return the first `count` bytes as soon as a sequence is malformed. After the walk `i` is on a character boundary, so the whole text is well-formed exactly when the remainder from `i` is. Calling `IsUtf8` on that remainder completes the check, and no part of the text is validated twice.

The bytes 61 C3 A9 FF with a count of 2 show why the remainder matters. Today the FF makes `IsUtf8` fail, and the result is the first two bytes, 61 C3. With the new walk the run covers 61, the sequence C3 A9 moves `i` to 3, and the remainder FF fails validation, so the result is again 61 C3. Stopping at `i` without looking further would return three bytes and change the answer. Without the FF, a count of 1 gives just 61 in both versions.

For `CutBytes` I test the byte at the cut first and call `IsUtf8` only when it is a continuation byte. If it is any other byte, UTF-8 text and code page text both end at `maxBytes`, so the question does not need an answer. If it is a continuation byte, the whole text still has to be checked, because in code page 1252 the same byte is an ordinary character. With 61 C3 A9 and a limit of 2, the byte at the cut is A9, the text is valid, and the cut moves back to 1 as before.

The surrogate pair arithmetic moves into `DecodeUtf8` unchanged. The reserve of `text.size()` units still suffices, since neither reading produces more units than there are bytes. The ASCII cast from `char` to `char16_t` is safe even where `char` is signed, because a run holds only values below 0x80. The file comment also has to describe the new division of work.

Since no result may change, tests should aim at the new boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by C3 A9, a malformed byte after a long valid start that must not leave decoded characters behind, and a character past U+FFFF directly after a run. For the cuts, I would pin down a count that ends inside an ASCII run, a malformed byte after the cut, and a byte limit that falls in front of a continuation byte in both UTF-8 and code page text.

@@ -1,11 +1,15 @@
 /*
  * Converts between 8-bit text and UTF-16, choosing per text. A text that IsUtf8 accepts is decoded
- * as UTF-8; anything else is decoded byte by byte as code page 1252. SequenceAt is the one
- * validator, used by IsUtf8, by the decoder and by the cutting functions, and EncodeUtf8 writes
+ * as UTF-8; anything else is decoded byte by byte as code page 1252. AsciiRun steps over ASCII and
+ * SequenceAt is the one validator of all other bytes; IsUtf8, DecodeUtf8 and CutCharacters walk a
+ * text with these two. DecodeUtf8 validates and decodes in the same walk, and EncodeUtf8 writes
  * code points back out. WideToAnsi always produces UTF-8. CutBytes and CutCharacters shorten a
  * text without splitting a UTF-8 sequence, and cut plain bytes when it is not UTF-8.
  */
 #include "platform/text/TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -19,17 +23,29 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes that text starts with, tested eight at a time and then one by one.
+size_t AsciiRun(std::string_view text) {
+    size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t SequenceAt(std::string_view text, size_t i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    // i must be below text.size(). The lead byte gives the number of continuation bytes and the
-    // smallest code point that needs that many. A stray continuation byte, or a lead byte from
-    // 0xF8 up, gives 0.
+    // i must be below text.size() and text[i] must not be ASCII, which AsciiRun steps over. The
+    // lead byte gives the number of continuation bytes and the smallest code point that needs that
+    // many. A stray continuation byte, or a lead byte from 0xF8 up, gives 0.
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     size_t extra;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0)
@@ -51,6 +67,30 @@
     // returns 2, while C0 80 decodes to 0, below its 0x80 minimum, and returns 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return extra + 1;
+}
+
+// Appends text to out as UTF-16. Returns false at the first malformed sequence, with everything
+// before it already appended.
+bool DecodeUtf8(std::string_view text, std::u16string& out) {
+    char32_t cp = 0;
+    for (size_t i = 0;;) {
+        const size_t run = AsciiRun(text.substr(i));
+        for (const char c : text.substr(i, run)) out += static_cast<char16_t>(c);
+        i += run;
+        if (i == text.size()) return true;
+        const size_t n = SequenceAt(text, i, cp);
+        if (n == 0) return false;
+        i += n;
+        // Code points past U+FFFF become a surrogate pair. For example, 0x1F600 minus 0x10000 is
+        // 0xF600, giving 0xD83D and then 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 | cp >> 10);
+            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
 }
 
 // cp must be at most 0x10FFFF. The branch writes one to four bytes according to the code point's
@@ -76,7 +116,8 @@
 
 bool IsUtf8(std::string_view text) {
     char32_t cp;
-    for (size_t i = 0; i < text.size();) {
+    // i is always at a byte that is not ASCII, or at the end.
+    for (size_t i = AsciiRun(text); i < text.size(); i += AsciiRun(text.substr(i))) {
         const size_t n = SequenceAt(text, i, cp);
         if (n == 0) return false;
         i += n;
@@ -91,28 +132,13 @@
     out.reserve(text.size());
     // One malformed sequence anywhere sends the whole text down the code page path, so a text is
     // never decoded half one way and half the other.
-    if (!IsUtf8(text)) {
+    if (!DecodeUtf8(text, out)) {
+        out.clear(); // drops what was decoded before the malformed sequence
         for (const char c : text) {
             const auto b = static_cast<unsigned char>(c);
             // Only bytes 0x80 to 0x9F use the table, at b - 0x80; every other byte becomes the
             // code point of the same value.
             out += b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
-        }
-        return out;
-    }
-    char32_t cp = 0;
-    for (size_t i = 0; i < text.size();) {
-        // SequenceAt cannot return 0 here, since IsUtf8 accepted the whole text, so i always
-        // advances.
-        i += SequenceAt(text, i, cp);
-        // Code points past U+FFFF become a surrogate pair. For example, 0x1F600 minus 0x10000 is
-        // 0xF600, giving 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | cp >> 10);
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -140,20 +166,34 @@
 std::string_view CutBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    if (IsUtf8(text))
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    auto inside = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+    // Only a cut in front of a continuation byte can split a character. Any other cut is the same
+    // for both kinds of text, so the text need not be validated for it.
+    if (inside(end) && IsUtf8(text))
+        while (end > 0 && inside(end)) --end;
     return text.substr(0, end);
 }
 
 std::string_view CutCharacters(std::string_view text, size_t count) {
     // A text of no more bytes than count cannot hold more characters than count.
     if (text.size() <= count) return text;
-    if (!IsUtf8(text)) return text.substr(0, count);
     char32_t cp;
     size_t i = 0;
-    // Advances one whole sequence per character; 61 C3 A9 with count 1 gives its first byte only.
-    for (size_t n = 0; n < count && i < text.size(); ++n) i += SequenceAt(text, i, cp);
-    return text.substr(0, i);
+    // Advances by an ASCII run of at most left characters and then by one whole sequence; 61 C3 A9
+    // with count 1 gives its first byte only.
+    for (size_t left = count; left > 0 && i < text.size();) {
+        const size_t run = AsciiRun(text.substr(i, left));
+        i += run;
+        left -= run;
+        if (left == 0 || i == text.size()) break;
+        const size_t n = SequenceAt(text, i, cp);
+        if (n == 0) return text.substr(0, count);
+        i += n;
+        --left;
+    }
+    // A malformed sequence after the cut also makes the whole text code page 1252. i is at the end
+    // of a character, so only the rest is still to be validated.
+    return text.substr(0, IsUtf8(text.substr(i)) ? i : count);
 }
 
 } // namespace plat
